The Value Status and Cost Status boxes accept a typed letter, and Save stores it even when that letter is no status in the list. Such a new code should be refused with a message, while a blank status or an unlisted one already on the sheet still saves.

The status boxes come from makeReferenceBox() with a width of 1, and the boxes it builds are editable: a reference can be typed as well as chosen. In save(), readAmounts() can refuse an amount, but takeChoices() then copies the statuses into edited, and nothing there asks whether the code is one of the listed ones. A slip of the finger therefore goes on to FinancialDetails::save() as a status that has no text.

I want the check in save(), next to the amount check and before the storing loop, so a refusal leaves the screen open with the entries intact. Making the boxes choose-only would also stop bad codes, but it would take typing away from users who rely on it. It would also show an unlisted stored code as nothing, so the user could not see which code the sheet carries, even though the next save would keep it. Checking inside takeChoices() is wrong too, because that function probably also serves the silent snapshot of what the controls show.

Two cases must keep working. An empty box means no status and stays allowed. A sheet may already carry a code outside the list, and the user must still be able to correct an amount on it, so I accept a code equal to the one in m_original. I compare with m_original and not m_loaded because m_original holds what the boxes first showed, and setCurrentReference() shows upper case. When both boxes are wrong, the value status is reported first and the cost status on the next attempt.

The value statuses are E, C, A and X. If a sheet has no value status and the user types S, which is only a cost status, the present code passes "S" on to be stored. With the check, the message quotes S, the box gets the focus with its text selected, and nothing is stored. If the sheet was opened with Q as its cost status and only an amount changes, the save goes through both before and after. A test should pin down both examples, a cleared status, and an unlisted code typed into the cost box.

@@ -59,6 +59,14 @@
 ReferenceComboBox *statusBox(const QString &name, const QList<FinancialDetails::Status> &list,
                              QWidget *parent) {
     return makeReferenceBox(parent, name, 1, items(list));
+}
+
+// A status can be typed, so the box may hold a code that is not in its list. No status at all is
+// fine, and so is the code the box first showed: an unlisted status that is already stored must
+// not keep the user from saving the other fields.
+bool statusAllowed(const ReferenceComboBox *box, const QString &firstShown) {
+    const QString code = box->currentReference();
+    return code.isEmpty() || code == firstShown || box->findReference(code) >= 0;
 }
 
 // The memo keeps the system's line breaks, CR LF; the edit box has its own.
@@ -316,6 +324,16 @@
     FinancialDetails::Details edited = m_loaded;
     if (!readAmounts(edited))
         return;
+    const bool valueAllowed = statusAllowed(m_valueStatus, m_original.valueStatus);
+    if (!valueAllowed || !statusAllowed(m_costStatus, m_original.costStatus)) {
+        ReferenceComboBox *box = valueAllowed ? m_costStatus : m_valueStatus;
+        ui().error(tr("%1 Is Not In The List: %2\r\nChoose a Status From the List or Leave It Blank")
+                       .arg(valueAllowed ? tr("Cost Status") : tr("Value Status"),
+                            box->currentReference()));
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
     takeChoices(edited);
     // Repeats while another user's change gets in between and the user insists on their own
     // values. Say 100.00 was read, another user stored 150.00 and 200.00 is typed here: the first
